When a named pipe cannot be created, or a wait for a client goes wrong, the return code often hides the cause. A regular file at the name and another user's socket both give ERROR_ACCESS_DENIED. A full descriptor table during a wait gives the same ERROR_BROKEN_PIPE as a closed pipe. Clients turned away, and leftover sockets replaced at the name, leave no trace at all.

Let a user who sets DOSNPIPE_TRACE in the environment see these causes on standard error, with the pipe's name and any system error. Without the variable nothing extra is printed, and return codes stay the same either way.

The return codes here are coarser than the failures behind them. When Bind or listen fails, DosCreateNPipe reduces errno to two results: EADDRINUSE and EACCES become ERROR_ACCESS_DENIED, and everything else becomes ERROR_PATH_NOT_FOUND. A missing folder and a read-only file system therefore look alike to the caller. Bind loses more detail before that, because one condition covers a different bind error, a failed lstat, a file that is not a socket and a socket owned by someone else.

The waiting side has the same problem. In DosConnectNPipe, any accept error other than EINTR or ECONNABORTED returns ERROR_BROKEN_PIPE, and the comment says that the pipe is being closed. That is the usual cause, but accept also fails with EMFILE when the process has no descriptors left, and the caller then gets the same 109. A client that fails the SO_PEERCRED check is closed and the loop continues, so the server side has no sign that anyone tried.

Changing the return codes would be the obvious alternative, but I rule it out. Callers probably branch on the present values, and the listed ERROR_ constants have no good match for several of these causes. A diagnostic line can carry the errno text and the pipe's name without altering any result. I put it in one small function, Trace, so the format and the on/off decision live in one place.

The output has to be opt-in. This layer runs inside other programs, and their standard error may be read by a person or compared by a test, so unconditional messages would change what those programs print. Trace looks up DOSNPIPE_TRACE once, on first use, and returns at once when the variable is absent. An empty value counts as set, because only presence is checked. Setting the variable after the first Trace call has no effect, which is acceptable for a switch meant to be given at program start. The layer keeps handle 2 open from before main, so stderr always has somewhere to go.

The delicate point is errno. In DosCreateNPipe the mapping to a return code reads errno right after the place where I want to report it, and fprintf may overwrite it. The same holds for DospHandleError(errno) after a failed dup3. Trace therefore saves errno before printing and restores it afterwards. With that guarantee I can call it ahead of the existing mapping without copying errno at every call site.

In Bind I split the condition in two. A bind error other than EADDRINUSE, or a failed lstat, still returns -1 with errno intact, and DosCreateNPipe reports that errno. When something at the name is kept, errno alone only says that the address is in use, so Bind itself states whether it is another user's socket or something other than a socket. When a socket of this user is found, I report whether unlink removed it. That line matters because nothing in Bind checks whether the socket still belongs to a running server. The second bind runs whether or not unlink succeeds, exactly as now.

DosConnectNPipe needs the pipe's name for its messages, and FindListener returns only the listening descriptor. I give FindListener an optional pointer that receives a copy of the name, so calls with one argument still compile and behave as before. It has to be a copy taken under NPipeLock, because DosClose calls DospCloseNPipe, and another thread can close the pipe while this one is blocked in accept. A reference into the map could then dangle.

Take the name /run/demo/pipe with a regular file already there. Today bind fails with EADDRINUSE, Bind returns -1 and the caller gets ERROR_ACCESS_DENIED, which is 5. With tracing on it still gets 5, and standard error shows "named pipe /run/demo/pipe: something other than a socket has the name, kept", followed by "named pipe /run/demo/pipe: cannot be made: Address already in use". If accept later fails with EMFILE on a working pipe of that name, the result is still 109, and the line reads "stopped waiting for a client: Too many open files" after the name.

An ordinary close during a wait also produces a line, normally with the text for EINVAL. I keep it, because the errno text is what separates a normal end from a fault, and a special case would hide a genuine EINVAL. For a client turned away I separate a failed getsockopt from a user mismatch. In the first case peer holds nothing useful, so only the error is printed, while the second prints the process and user numbers. Both still close the client and go on waiting.

A test should run a child process with the variable set, since it is read only once per process. It should create a pipe over a regular file, expect 5 and look for both lines on standard error. The same run without the variable should give 5 and print nothing. A second case can leave a socket of the same user at the name and check that creation succeeds and the removal is reported. The foreign-user case needs a second account, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include "dospipe.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,11 +31,29 @@
     return pipes;
 }
 
-static int FindListener(HPIPE hpipe)
+// With DOSNPIPE_TRACE set in the environment, says on handle 2 what the return
+// codes leave out. Keeps errno, which the callers still read.
+static void Trace(const char *name, const char *what, int err = 0)
+{
+    static const bool on = getenv("DOSNPIPE_TRACE") != nullptr;
+    if (!on)
+        return;
+    const int kept = errno;
+    fprintf(stderr, "named pipe %s: %s%s%s\n", name, what, err ? ": " : "",
+            err ? strerror(err) : "");
+    errno = kept;
+}
+
+// *name gets a copy, as the pipe may be closed while the caller still uses it.
+static int FindListener(HPIPE hpipe, std::string *name = nullptr)
 {
     std::lock_guard<std::mutex> hold(NPipeLock);
     auto it = NPipes().find(static_cast<int>(hpipe));
-    return it == NPipes().end() ? -1 : it->second.listener;
+    if (it == NPipes().end())
+        return -1;
+    if (name)
+        *name = it->second.name;
+    return it->second.listener;
 }
 
 static int OpenIdle()
@@ -49,10 +69,18 @@
     if (bind(listener, at, sizeof address) == 0)
         return 0;
     struct stat st;
-    if (errno != EADDRINUSE || lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        st.st_uid != geteuid())
+    if (errno != EADDRINUSE || lstat(address.sun_path, &st) != 0)
         return -1;
-    unlink(address.sun_path);
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+        Trace(address.sun_path, S_ISSOCK(st.st_mode)
+                                    ? "another user's socket has the name, kept"
+                                    : "something other than a socket has the name, kept");
+        return -1;
+    }
+    if (unlink(address.sun_path) == 0)
+        Trace(address.sun_path, "removed a socket found at the name");
+    else
+        Trace(address.sun_path, "cannot remove the socket found at the name", errno);
     return bind(listener, at, sizeof address);
 }
 
@@ -69,6 +97,7 @@
     if (listener == -1)
         return DospHandleError(errno);
     if (Bind(listener, address) != 0 || listen(listener, 4) != 0) {
+        Trace(pszName, "cannot be made", errno);
         APIRET rc =
             errno == EADDRINUSE || errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
         close(listener);
@@ -89,26 +118,40 @@
 
 APIRET APIENTRY DosConnectNPipe(HPIPE hpipe)
 {
-    const int listener = FindListener(hpipe);
+    std::string name;
+    const int listener = FindListener(hpipe, &name);
     if (listener == -1)
         return ERROR_INVALID_HANDLE;
     for (;;) {
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client == -1 && (errno == EINTR || errno == ECONNABORTED))
             continue;
-        if (client == -1)
-            return ERROR_BROKEN_PIPE;  // the pipe is being closed
+        if (client == -1) {
+            // Mostly the pipe is being closed; the error traced tells other causes.
+            Trace(name.c_str(), "stopped waiting for a client", errno);
+            return ERROR_BROKEN_PIPE;
+        }
         ucred peer = {};
         socklen_t size = sizeof peer;
-        if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-            peer.uid != geteuid()) {
+        if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+            Trace(name.c_str(), "turned away a client of unknown user", errno);
+            close(client);
+            continue;
+        }
+        if (peer.uid != geteuid()) {
+            char what[80];
+            snprintf(what, sizeof what, "turned away process %ld of user %lu",
+                     static_cast<long>(peer.pid), static_cast<unsigned long>(peer.uid));
+            Trace(name.c_str(), what);
             close(client);
             continue;
         }
         int rc = dup3(client, static_cast<int>(hpipe), O_CLOEXEC);
         close(client);
-        if (rc == -1)
+        if (rc == -1) {
+            Trace(name.c_str(), "cannot put the client on the handle", errno);
             return DospHandleError(errno);
+        }
         DospForgetReadAhead(static_cast<int>(hpipe));
         return NO_ERROR;
     }
